When another program truncates a mapped file that velstat is using, the report names the file and stops there. The user cannot tell which part of the file was being accessed, or whether it was emptied or only shortened, although that decides what to look at next. After the present line, which stays as it is, the report should give the offset in the file at which the access failed. It should also give the file's current size when the same file is still at its path. If no file can be named, the report stays as it is today.

The SIGBUS handler builds one message in `reportLine`: the program's name, the file that `addFileAt` finds for the faulting address, and fixed advice to look at what was written. The advice is sound but gives the user little to go on. An emptied file and one that lost only its tail produce the same text, and nothing says how far into the file the access was.

The information is already at hand and is thrown away. `mappedFile` parses the start and end of each mapping, checks whether the address lies between them, and then jumps straight to the first slash. On the way it skips the offset at which the mapping starts in the file, and the inode number. With the offset, the failing position is simple arithmetic: the mapping's file offset plus the distance of the address from the start of the mapping.

Take the mapping in the comment, `7f0000-7f8000 rw-s 00000000 08:01 42   /tmp/t.sqlite-shm`, and a fault at `0x7f4010`. Today `mappedFile` returns `/tmp/t.sqlite-shm` and the user sees only that name with the advice. The distance from the start is `0x4010`, so a second line will now say that the access failed at offset 16400. If the file has been emptied, the line goes on to say that the file size is now 0. Had the mapping's offset field been `00008000`, the reported offset would be 32768 plus 16400, which is 49168. Leaving that field out would give a wrong answer for every mapping that does not start at the beginning of its file.

I let the function return a small struct with the file, the offset and the inode, instead of adding a second function that parses the same line again. An address outside the mapping, or in a mapping without a path, still yields an empty file, so the fallback text "a mapped file" keeps working. In that case I add no second line, because an offset into an unnamed file helps nobody.

The parser needs two adjustments. `takeHex` reads only hexadecimal, while the inode is written in decimal, so I give it a base and rename it `takeNumber`. It also returns `std::uintptr_t`, which is too narrow for a large file offset in a 32-bit process, so it returns `std::uint64_t` instead. The permissions field is not a number, and calling the parser on `rw-s` would consume just one character, so those four characters and the space after them are dropped explicitly.

For the size I use `stat` on the path. POSIX lists it among the functions that are safe in a signal handler, so it fits a handler that already restricts itself in that way. Opening the file and calling `fstat` would take more calls and would need read permission, for the same number. The enclosing namespace is `vel::stat`, so an unqualified call would find the namespace instead of the function. The call therefore has to be written with a leading `::`, and I write the struct the same way.

A path can by now lead to a different file, for instance when the other program has put a new one in its place. Reporting the size of that new file would mislead the user at the worst moment. So I compare `st_ino` with the inode from the mapping and give the size only if they agree. If the file is gone, `stat` normally fails, because Linux appends " (deleted)" to the path in that listing, and the offset is then reported alone. A few file systems may report one inode number in the mapping and another through `stat`; there too the result is a missing size and not a wrong one.

`stat` needs a null-terminated path, and the path is a view to the end of `mappingLine`. That buffer is reused for each line, so what follows the current text may be left over from a longer one. I make `FixedText::add` write a terminator after each character and keep one place in the array free for it. This lowers the capacity from 16384 to 16383 characters, which matters little beside the length of any usable path. Terminating the text only just before the `stat` call would also work, but then a completely full buffer would need a check of its own.

The numbers also have to be printed without allocation. Neither `snprintf` nor `std::to_chars` is promised to be safe in a signal handler, so `FixedText` gets a short decimal conversion. Twenty digits are enough for any 64-bit value, and the loop runs at least once, so that zero is printed as "0". That matters here, since zero is the size of an emptied file.

The second line has to come after the advice, but its contents are known during the search, while the path still stands in `mappingLine`. I therefore collect it in a static `FixedText` of its own and append it to `reportLine` just before `endPager`. It still goes out in the same single `write`, and the existing line keeps its wording and comes first. Anyone who reads the whole of standard error will see one more line; the exit status stays 1.

One cost remains. `stat` can block if the file lies on a network file system whose server has stopped answering, and the report would then be delayed. I accept this, because the process has just touched the same file and ends right after the report anyway.

A test should map a file in a child process, truncate it to zero, touch a known byte, and expect the old line followed by the right offset and size 0. A second case should map from a non-zero offset and truncate to a non-zero length, so that the mapping's own offset counts. A third should truncate the file and then unlink it before the access, and expect the offset without a size. If a test already compares the complete output, it has to be checked against the extra line.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vel::stat {
@@ -18,14 +19,15 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
-// Text that does not fit is dropped.
+// Text that does not fit is dropped. A null character always follows the last character that was added.
 struct FixedText {
   char characters[16384];
   std::size_t size = 0;
 
   void add(char c) {
-    if (size < sizeof characters) {
+    if (size + 1 < sizeof characters) {
       characters[size++] = c;
+      characters[size] = '\0';
     }
   }
   void add(std::string_view text) {
@@ -45,31 +47,70 @@
       }
     }
   }
+  void addNumber(std::uint64_t number) {
+    char digits[20]; // enough for 64 bits
+    std::size_t begin = sizeof digits;
+    do {
+      digits[--begin] = hexDigits[number % 10];
+      number /= 10;
+    } while (number != 0);
+    add(std::string_view(digits + begin, sizeof digits - begin));
+  }
   std::string_view view() const { return {characters, size}; }
 };
 
-// Removes a hexadecimal number and the character after it from the front of the text; returns the number.
-std::uintptr_t takeHex(std::string_view& text) {
-  const std::string_view digits = text.substr(0, text.find_first_not_of(hexDigits));
+// Removes a number of the given base, at most 16, and the character after it from the front of the text; returns the
+// number.
+std::uint64_t takeNumber(std::string_view& text, unsigned base) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(hexDigits.substr(0, base)));
   text.remove_prefix(std::min(digits.size() + 1, text.size()));
-  std::uintptr_t number = 0;
+  std::uint64_t number = 0;
   for (const char digit : digits) {
-    number = number << 4 | hexDigits.find(digit);
+    number = number * base + hexDigits.find(digit);
   }
   return number;
 }
 
-// The file of a mapping such as "7f0000-7f8000 rw-s 00000000 08:01 42   /tmp/t.sqlite-shm"; empty if the address is not
-// in the mapping.
-std::string_view mappedFile(std::string_view mapping, std::uintptr_t address) {
-  const std::uintptr_t begin = takeHex(mapping);
-  const std::uintptr_t end = takeHex(mapping);
-  const bool holds = begin <= address && address < end;
-  return holds ? mapping.substr(std::min(mapping.find('/'), mapping.size())) : std::string_view();
+struct FilePlace {
+  std::string_view file; // reaches to the end of the mapping's text; empty if the address is in no file
+  std::uint64_t offset = 0;
+  std::uint64_t inode = 0;
+};
+
+// The place of the address in the file of a mapping such as
+// "7f0000-7f8000 rw-s 00000000 08:01 42   /tmp/t.sqlite-shm"; without a file if the address is not in the mapping.
+FilePlace mappedPlace(std::string_view mapping, std::uintptr_t address) {
+  const std::uint64_t begin = takeNumber(mapping, 16);
+  const std::uint64_t end = takeNumber(mapping, 16);
+  if (address < begin || address >= end) {
+    return {};
+  }
+  FilePlace place;
+  mapping.remove_prefix(std::min<std::size_t>(5, mapping.size())); // the permissions
+  place.offset = takeNumber(mapping, 16) + (address - begin);
+  takeNumber(mapping, 16); // the device, major and minor
+  takeNumber(mapping, 16);
+  place.inode = takeNumber(mapping, 10);
+  place.file = mapping.substr(std::min(mapping.find('/'), mapping.size()));
+  return place;
 }
 
 FixedText mappingLine; // not on the stack, which may be small
 FixedText reportLine;
+FixedText detailLine; // follows the report line
+
+// The file of the place must be at the end of a FixedText, whose null character ends the path.
+void addDetail(const FilePlace& place) {
+  detailLine.add("velstat: the access failed at offset ");
+  detailLine.addNumber(place.offset);
+  struct ::stat status {};
+  // Another file may have taken the path since; its size would mislead.
+  if (::stat(place.file.data(), &status) == 0 && status.st_ino == place.inode) {
+    detailLine.add("; the file size is now ");
+    detailLine.addNumber(static_cast<std::uint64_t>(status.st_size));
+  }
+  detailLine.add('\n');
+}
 
 void addFileAt(std::uintptr_t address) {
   const int mappings = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -79,7 +120,11 @@
       if (c != '\n') {
         mappingLine.add(c);
       } else {
-        reportLine.addEscaped(mappedFile(mappingLine.view(), address));
+        const FilePlace place = mappedPlace(mappingLine.view(), address);
+        if (!place.file.empty()) {
+          reportLine.addEscaped(place.file);
+          addDetail(place);
+        }
         mappingLine.size = 0;
       }
     }
@@ -98,6 +143,7 @@
   reportLine.add(reportLine.size == named ? "a mapped file" : "");
   reportLine.add(": cut short by another program while it was in use: look at what was written before you run this "
                  "again\n");
+  reportLine.add(detailLine.view());
   endPager();
   static_cast<void>(!write(STDERR_FILENO, reportLine.characters, reportLine.size));
   _exit(1);
